When adding reference sources for keyness fails, the reference corpus can be left changed. If the tokens would exceed what the total can count, the total is overwritten with a wrapped number, and the message does not say which source was too much. When several paths are added together and a later one fails, what the earlier ones gave stays in the corpus.

A failed addition should leave the corpus exactly as it was, whether one source or a list of paths was given. The message about too many tokens should name the source that caused it and say how many tokens it has.

The header that declares these functions promises that each addition either adds to the corpus or fails and adds nothing. The present code breaks that promise in two places, and both matter because `tokens` is the reference size d that keyness divides by. A wrong d does not look wrong in a table of results; it only shifts every measure.

The first place is `AddTokens`. It passes `&reference.tokens` as the result argument of `__builtin_add_overflow`, and that builtin stores the wrapped sum even when it reports an overflow. Take a corpus with `tokens` at 10 and a word list whose single line has the frequency 9223372036854775807. The present lines return the error, but they leave `reference.tokens` at -9223372036854775799. With a local `sum` as the destination, the same call returns an error and `reference.tokens` is still 10, because the assignment comes only after the check.

The message is the other half of that problem. "The reference corpus holds too many tokens to count." names no file, so a user who gave five sources cannot tell which one to look at. `AddTokens` does not know the source, so each of its three callers has to hand it over. The word list reader has `path_`, and the project function has `path`. For the example above, the message becomes the list's path followed by ": adding 9223372036854775807 tokens would bring the reference corpus to more than 9223372036854775807." I also separate the negative count from the overflow, since one sentence cannot be true of both. The project function already rejects a negative count with its own text before it calls `AddTokens`, so that text does not change.

Scanned texts need slightly more thought, because they are counted together and the total belongs to no single file. Naming only the first path would put the blame on one text for the sum of many. I therefore use the first path alone when there is one text, and the first path with "and N more" when there are several. Three texts beginning with a.txt are called "a.txt and 2 more". An empty vector must not reach `front()`, so it gets a general name instead.

The second place is `AddReferences`. It passes the caller's `reference` straight to each addition in the loop. Given good.tsv with 100 tokens and then a missing.tsv, the present lines add the first list, fail on the second and return with 100 tokens and their words still in the corpus. A caller that corrects the path and tries again with the same object would count good.tsv twice. With the new lines the corpus holds what it held before the call, and the message about the missing list is the same as today.

I considered undoing the earlier additions after a failure, but that would mean recording what each one added to every word. Building in a separate corpus and moving it into place at the end is simpler, and it covers every early return, including a stopped scan of the texts. The separate corpus starts as a copy of `reference` rather than empty, so that the overflow check compares against the real total and no second merging step is needed. The price is a copy of whatever the corpus already holds. The application and the command-line tool each make one call with the whole list of paths, so that corpus is probably empty at that point and the copy costs nothing.

On success nothing changes for callers: the order of the paths is the same, the texts are still scanned together after the projects and lists, and the signatures stay as they are. An empty list of paths still succeeds and leaves the corpus with the same contents. Inside a single addition, the words are merged only after `AddTokens` has succeeded, so keeping the total intact there is enough to keep the whole corpus intact.

A test should fill a corpus with a small word list, add one whose frequency is 9223372036854775807, and check that `tokens` and `frequencies` are unchanged and that the message begins with the second list's path. Another should call `AddReferences` with a good list followed by a missing one on a corpus that already holds words, and compare the contents before and after. A third should repeat that call with both lists present and check that the totals add up.

@@ -53,11 +53,24 @@
   return true;
 }
 
-Status AddTokens(int64_t tokens, ReferenceCorpus& reference) {
-  if (tokens < 0 || __builtin_add_overflow(reference.tokens, tokens, &reference.tokens)) {
-    return Status::Error("The reference corpus holds too many tokens to count.");
-  }
-  return Status::Ok();
+// Adds the tokens of `source`, as a message names it, to d; on failure d keeps its value (an
+// overflowing addition still writes its wrapped sum, so that goes to a variable of its own).
+Status AddTokens(const std::string& source, int64_t tokens, ReferenceCorpus& reference) {
+  if (tokens < 0) return Status::Error(source + ": the token count " + std::to_string(tokens) + " is negative.");
+  int64_t sum = 0;
+  if (__builtin_add_overflow(reference.tokens, tokens, &sum)) {
+    return Status::Error(source + ": adding " + std::to_string(tokens) +
+                         " tokens would bring the reference corpus to more than " + std::to_string(INT64_MAX) + ".");
+  }
+  reference.tokens = sum;
+  return Status::Ok();
+}
+
+// Texts scanned together, as a message names them: the first one's path and how many follow.
+std::string TextsName(const std::vector<std::string>& files) {
+  if (files.empty()) return "The reference texts";
+  if (files.size() == 1) return files.front();
+  return files.front() + " and " + std::to_string(files.size() - 1) + " more";
 }
 
 // The entry ReportUnreadableFile (scan/error_report.h) leaves for a text it could not read:
@@ -99,7 +112,7 @@
     if (!file.error().ok()) {
       return Status::Error("Could not read the word list " + path_ + ": " + file.error().message() + ".");
     }
-    status = AddTokens(tokens_, reference);
+    status = AddTokens(path_, tokens_, reference);
     if (!status.ok()) return status;
     reference.frequencies.reserve(reference.frequencies.size() + frequencies_.size());
     for (auto& [word, frequency] : frequencies_) reference.frequencies[word] += frequency;
@@ -172,7 +185,7 @@
   if (!report.status.ok()) return report.status;
   if (!report.messages.empty()) return Status::Error(report.messages.front());
   if (opened.totals.tokenCount < 0) return Status::Error(path + ": the project's token count is damaged.");
-  Status status = AddTokens(opened.totals.tokenCount, reference);
+  Status status = AddTokens(path, opened.totals.tokenCount, reference);
   if (!status.ok()) return status;
 
   const bool fromUtf8 = opened.project.rules.encoding == TextEncoding::Utf8;
@@ -208,7 +221,7 @@
   if (progress && progress->StopRequested()) return Status::Error("The scan of the reference texts was stopped.");
   const std::string unreadable = UnreadableTextMessage(context.ErrorReportText);
   if (!unreadable.empty()) return Status::Error(unreadable);
-  status = AddTokens(totals.tokenCount, reference);
+  status = AddTokens(TextsName(files), totals.tokenCount, reference);
   if (!status.ok()) return status;
   reference.frequencies.reserve(reference.frequencies.size() + vocabulary.size());
   for (Entry& entry : vocabulary) reference.frequencies[std::move(entry.word)] += entry.count;
@@ -221,19 +234,27 @@
 
 Status AddReferences(const Session& target, const std::vector<std::string>& paths, const ScratchFolder& scratch,
                      ReferenceCorpus& reference, ProgressSink* progress, int threads) {
+  // Built apart from `reference`, so that when one path fails nothing of the earlier ones
+  // stays behind; it starts from what the corpus holds, so that d is checked as a whole.
+  ReferenceCorpus extended = reference;
   std::vector<std::string> texts;
   for (const std::string& path : paths) {
     Status status;
     if (EndsWithNoCase(path, ".wlm")) {
-      status = AddReferenceProject(target, path, reference);
+      status = AddReferenceProject(target, path, extended);
     } else if (EndsWithNoCase(path, ".tsv")) {
-      status = AddReferenceWordList(target, path, reference);
+      status = AddReferenceWordList(target, path, extended);
     } else {
       status = AbsoluteNormalPath(path, texts.emplace_back());
     }
     if (!status.ok()) return status;
   }
-  return texts.empty() ? Status::Ok() : AddReferenceTexts(target, texts, scratch, reference, progress, threads);
+  if (!texts.empty()) {
+    Status status = AddReferenceTexts(target, texts, scratch, extended, progress, threads);
+    if (!status.ok()) return status;
+  }
+  reference = std::move(extended);
+  return Status::Ok();
 }
 
 }  // namespace wordloom
